The tests of who owns the staging folder accept too little evidence. Where `dropStaging` must leave a folder alone, the table only checks that the folder still exists, so losing some of its files would pass. A second staging is said to empty the marked folder, but nothing shows that it does. The refusals in this file are asked for only as text, never as an `Outcome`. Please tighten these checks, give the empty-folder, link and plain-file cases tests of their own, and also cover staging into an empty folder and a move file in a similarly named folder beside staging.

The table in `DroppingStagingRemovesOnlyWhatStagingMade` asks two things of each case: whether the staging folder exists afterwards, and whether the printed line is the expected one. For a removed folder that is enough. For a folder that must be left, it is not, because the message promises that nothing in the folder was removed, and the test never looks inside.

Take the case with a record in another format: the record holds "hello\nfiles 1\n" and `a.dat` holds "a". Suppose `dropStaging` deleted `a.dat`, kept the record and printed the refusal. The present lines would pass, because `exists(p.stagingDir)` is true and `said` matches. If every file of the case is read back, `slurp` returns "<missing>" where "a" is expected, and the case fails with the file's name.

I read the files one by one with `slurp` rather than compare a `snapshot`. The snapshot helper deliberately leaves out `.quillory-staged.txt`, and that record is one of the files that must survive in two of the refused cases. The same loop serves the removed cases, where every file must read as "<missing>".

Two more rows fit the table. A folder that holds only the marker is what a staging cut off right after marking would leave, so it must go. A folder whose only file is `photos/2026/a.jpg` must stay. That row matters because a tree of folders without any file is removed, so the search for a file has to reach below the first level.

After its loop, the same test goes on through an empty folder, a tree of empty folders, a link and a plain file, all on one path that is cleared in between. A failure in that stretch is reported under a name about something else, and each step depends on the cleanup before it. I split these steps into separate tests. The fixture gives each test its own temporary folder, so most of the clearing disappears.

The link step has a gap of its own: it throws away what `dropStaging` prints and never tries to stage over the folder. It also uses only a link whose target doesn't exist. I keep that dangling link and add one that leads to a real folder holding `card.dat`. For both I expect the "aren't Quillory's" line from `dropStaging`, the same reason from staging, and a link that still names its target. The file behind the live link must still read "theirs".

For a plain file at the staging folder's name, the present lines check that `stageImport` fails and the file keeps its content, but they ignore `err`. I require a reason that isn't empty and an unchanged snapshot of the whole temporary folder. I don't pin the wording there. It is probably the same sentence that `dropStaging` prints, but that still has to be checked, and the contract only promises that a failure gives a reason.

The refusals also exist as data. The public header says that `stageImport` with an `Outcome` does the same work, and that `sentence()` is the text the older form gives. Refusals caused by who owns the folder are worth checking in that form too, since a host that uses outcomes relies on it to tell the player that nothing was touched. One small helper can ask both ways, compare the two texts, expect `Changed::nothing` and an unsuccessful outcome, and return the text for the test to compare.

Repeating the two calls in each test would be the alternative, but it would bury the one line that differs between them. Calling twice is sound only because a refusal leaves everything as it was, so the second call meets the same folder as the first. In the test of the player's Documents, the snapshot comparison that follows then covers both forms, including the waiting `import.txt`. I leave the exact `Kind` out of the helper, because whether every one of these counts as refused rather than failed is a separate question.

The unreadable folder can't use that helper. Its work runs in a forked child, and a failed expectation there would not be recorded in the parent's test. So the child returns both sentences joined by a line feed, and the parent compares the pair. If either form unexpectedly staged the move, the child would return "staged" or "staged as data" instead, which fails the comparison and says which form was wrong.

`StagingMarksTheFolderItMakes` claims in a comment that staging again empties the marked folder, but the lines below it only look for the marker. If the second staging wrote over the old content without clearing it, they would still pass. With a file called `leftover` put there first, that behaviour leaves `leftover` in place and the new expectation fails. I also read `a` again, which must be "1", so that emptying the folder isn't mistaken for staging nothing.

The refusal tells the player to name a new or empty folder, so an existing empty folder has to work. A separate test creates the folder, stages into it, and expects both the marker and the content of `a`. Without it, a check that turned away every folder lacking a marker would contradict its own advice unnoticed.

The test of a move file inside staging tries three spellings of a path that really is inside. The opposite mistake is comparing text prefixes, which would also refuse `Staging-old/move.zip`, a path that begins with the same characters but lies in a neighbouring folder. I add that as an accepted case. In the refused cases I also check that the marker is still there, because the comment says the refusal comes before anything is removed, and so far only the copied zip is compared.

All of this stays within the tests, and each existing expectation is kept or made stricter. What they should pin down is that a refusal leaves the folder whole and says the same in both forms, and that staging still accepts the folders and move files it ought to accept.

@@ -21,6 +21,20 @@
   return "the staging folder " + folder +
          " holds files that aren't Quillory's, so nothing in it was removed: name a new or empty "
          "folder for staging, or empty this one if Quillory left it there";
+}
+
+// Why staging `zip` is refused, asked for in both forms: as text, and as
+// data, which gives the same sentence and says that nothing was changed.
+std::string refusalOf(const appdata::Places& p, const std::string& zip) {
+  appdata::Staged staged;
+  std::string err;
+  EXPECT_FALSE(appdata::stageImport(p, zip, staged, err));
+  appdata::Outcome outcome;
+  EXPECT_FALSE(appdata::stageImport(p, zip, staged, outcome));
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.changed, appdata::Changed::nothing);
+  EXPECT_EQ(outcome.sentence(), err);
+  return err;
 }
 
 // A staging folder the player's own files are in (a typo in a path, or a host
@@ -35,10 +49,7 @@
   makeMove(header("jp") + fileLine("1", "a"), {{"a", "1"}});
   const auto before = snapshot(tmp.path());
 
-  appdata::Staged staged;
-  std::string err;
-  EXPECT_FALSE(appdata::stageImport(p, move, staged, err));
-  EXPECT_EQ(err, notOurs(p.stagingDir));
+  EXPECT_EQ(refusalOf(p, move), notOurs(p.stagingDir));
   EXPECT_EQ(snapshot(tmp.path()), before);
 
   fs::remove(p.stateDir + "/import.txt");
@@ -70,6 +81,8 @@
        false},
       {"a record in another format", {{record, "hello\nfiles 1\n"}, {"a.dat", "a"}}, false},
       {"the player's files", {{"letter.txt", "dear"}}, false},
+      {"a file of the player's deep in folders", {{"photos/2026/a.jpg", "jpg"}}, false},
+      {"marked, with nothing else in it yet", {{kMarker + 1, ""}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +92,17 @@
     const std::string said = stdoutOf([&] { appdata::dropStaging(p); });
     EXPECT_EQ(exists(p.stagingDir), !c.removed);
     EXPECT_EQ(said, c.removed ? "" : "[appdata] " + notOurs(p.stagingDir) + "\n");
+    // A folder that is left is left whole, with the record that snapshot leaves out.
+    for (const auto& [name, content] : c.files) {
+      EXPECT_EQ(slurp(p.stagingDir + "/" + name), c.removed ? "<missing>" : content) << name;
+    }
   }
-  // An empty folder goes; a file named as the staging folder stays.
-  const auto p = places();
-  fs::remove_all(p.stagingDir);
+}
+
+// A folder without a file in it holds nothing of anyone's.
+TEST_F(MoveFiles, DroppingStagingRemovesAFolderWithoutFiles) {
+  const auto p = places();
+  // An empty folder goes.
   fs::create_directories(p.stagingDir);
   appdata::dropStaging(p);
   EXPECT_FALSE(exists(p.stagingDir));
@@ -91,12 +111,44 @@
   fs::create_directories(p.stagingDir + "/saves");
   appdata::dropStaging(p);
   EXPECT_FALSE(exists(p.stagingDir));
-  // A folder holding a link is no empty one.
-  fs::create_directories(p.stagingDir + "/cards");
-  fs::create_symlink(tmp / "elsewhere", p.stagingDir + "/cards/link");
-  stdoutOf([&] { appdata::dropStaging(p); });
-  EXPECT_TRUE(fs::is_symlink(p.stagingDir + "/cards/link"));
-  fs::remove_all(p.stagingDir);
+}
+
+// The refusal asks for a new or empty folder: an empty one is taken, and marked.
+TEST_F(MoveFiles, StagingTakesAnEmptyFolder) {
+  const auto p = places();
+  fs::create_directories(p.stagingDir);
+  makeMove(header("jp") + fileLine("1", "a"), {{"a", "1"}});
+  appdata::Staged staged;
+  std::string err;
+  ASSERT_TRUE(appdata::stageImport(p, move, staged, err)) << err;
+  EXPECT_TRUE(exists(p.stagingDir + kMarker));
+  EXPECT_EQ(slurp(p.stagingDir + "/a"), "1");
+}
+
+// A folder holding a link is no empty one, whether or not the link leads
+// anywhere: the link stays, and so does what it names.
+TEST_F(MoveFiles, AFolderHoldingALinkIsNeverRemovedAsStaging) {
+  const auto p = places();
+  const std::string link = p.stagingDir + "/cards/link";
+  makeMove(header("jp") + fileLine("1", "a"), {{"a", "1"}});
+  put(tmp / "elsewhere/card.dat", "theirs");
+  for (const std::string& target : {tmp / "elsewhere", tmp / "nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::remove_all(p.stagingDir);
+    fs::create_directories(p.stagingDir + "/cards");
+    fs::create_symlink(target, link);
+    const std::string said = stdoutOf([&] { appdata::dropStaging(p); });
+    EXPECT_EQ(said, "[appdata] " + notOurs(p.stagingDir) + "\n");
+    EXPECT_EQ(refusalOf(p, move), notOurs(p.stagingDir));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+  }
+  EXPECT_EQ(slurp(tmp / "elsewhere/card.dat"), "theirs");
+}
+
+// A file named as the staging folder stays as it is, and nothing is staged.
+TEST_F(MoveFiles, AFileNamedAsTheStagingFolderIsLeftAsItIs) {
+  const auto p = places();
   put(p.stagingDir, "a file of the player's");
   EXPECT_EQ(stdoutOf([&] { appdata::dropStaging(p); }),
             "[appdata] the staging folder " + p.stagingDir +
@@ -104,10 +156,10 @@
                 "staging\n");
   EXPECT_EQ(slurp(p.stagingDir), "a file of the player's");
 
-  appdata::Staged staged;
-  std::string err;
-  makeMove(header("jp") + fileLine("1", "a"), {{"a", "1"}});
-  EXPECT_FALSE(appdata::stageImport(p, move, staged, err));
+  makeMove(header("jp") + fileLine("1", "a"), {{"a", "1"}});
+  const auto before = snapshot(tmp.path());
+  EXPECT_FALSE(refusalOf(p, move).empty());
+  EXPECT_EQ(snapshot(tmp.path()), before);
   EXPECT_EQ(slurp(p.stagingDir), "a file of the player's");
 }
 
@@ -122,7 +174,10 @@
   EXPECT_TRUE(exists(p.stagingDir + kMarker));
   EXPECT_EQ(slurp(p.stagingDir + "/a"), "1");
   // Staged again over it: the marked folder is emptied and marked anew.
+  put(p.stagingDir + "/leftover", "from the staging before");
   ASSERT_TRUE(appdata::stageImport(p, move, staged, err)) << err;
+  EXPECT_FALSE(exists(p.stagingDir + "/leftover"));
+  EXPECT_EQ(slurp(p.stagingDir + "/a"), "1");
   EXPECT_TRUE(exists(p.stagingDir + kMarker));
   appdata::dropStaging(p);
   EXPECT_FALSE(exists(p.stagingDir));
@@ -142,12 +197,25 @@
   for (const std::string& path : {p.stagingDir + "/in/move.zip", tmp / "link/move.zip",
                                   tmp / "Staging/./in/../in/move.zip"}) {
     SCOPED_TRACE(path);
-    appdata::Staged staged;
-    std::string err;
-    EXPECT_FALSE(appdata::stageImport(p, path, staged, err));
-    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(refusalOf(p, path), refusal);
+    EXPECT_TRUE(exists(p.stagingDir + kMarker));
     EXPECT_EQ(slurp(p.stagingDir + "/in/move.zip"), slurp(move));
   }
+}
+
+// A folder beside the staging folder whose name only begins the same isn't
+// inside it: a move file there is staged, and stays where it is.
+TEST_F(MoveFiles, AMoveFileBesideTheStagingFolderIsStaged) {
+  const auto p = places();
+  makeMove(header("jp") + fileLine("1", "a"), {{"a", "1"}});
+  const std::string beside = p.stagingDir + "-old/move.zip";
+  fs::create_directories(p.stagingDir + "-old");
+  fs::copy_file(move, beside);
+  appdata::Staged staged;
+  std::string err;
+  ASSERT_TRUE(appdata::stageImport(p, beside, staged, err)) << err;
+  EXPECT_EQ(slurp(p.stagingDir + "/a"), "1");
+  EXPECT_EQ(slurp(beside), slurp(move));
 }
 
 // A staging folder that can't be read is neither ours nor empty: nothing in
@@ -159,13 +227,19 @@
   makeMove(header("jp") + fileLine("1", "a"), {{"a", "1"}});
   handOver(tmp.path());
   lockAway(p.stagingDir);
-  const std::string err = asUnprivileged([&] {
+  // Asked for as text and as data. Both sentences are returned, since a failed
+  // expectation in the forked child wouldn't reach this test.
+  const std::string said = asUnprivileged([&] {
     appdata::Staged staged;
     std::string why;
-    return appdata::stageImport(p, move, staged, why) ? std::string("staged") : why;
+    appdata::Outcome outcome;
+    if (appdata::stageImport(p, move, staged, why)) return std::string("staged");
+    if (appdata::stageImport(p, move, staged, outcome)) return std::string("staged as data");
+    return why + "\n" + outcome.sentence();
   });
-  EXPECT_EQ(err, "the staging folder " + p.stagingDir +
-                     " can't be read (permission denied), so nothing in it was removed");
+  const std::string refusal = "the staging folder " + p.stagingDir +
+                              " can't be read (permission denied), so nothing in it was removed";
+  EXPECT_EQ(said, refusal + "\n" + refusal);
   fs::permissions(p.stagingDir, fs::perms::owner_all);
   EXPECT_EQ(slurp(p.stagingDir + "/a"), "staged earlier");
 }
